When the test disk loses power at `--cut-at N`, the sync it is cut in leaves no trace: the file comes back whole, as of its last sync. A real disk may have written some of the new blocks and not others, so code that overwrites a synced file in place and trusts the old contents to survive passes here and fails in the field.

Add an optional `--torn` after `--cut-at N` that leaves the file being synced at the cut partly old and partly new, the same way each run. Folder syncs and runs without `--torn` stay as they are. Exit with status 1 if the torn state cannot be made.

The cut happens in `countSync`. It raises `syncs`, writes the number out, and calls `::_exit(0)` once `syncs >= cutAt`. `opFsync` calls it before it does anything else, so at the N-th sync the process is gone before the file's contents reach `durable`. What a rebuild then finds for that file is the object from its previous sync, complete and consistent.

That is the kindest outcome a cut can have for the file being synced. The header comment says the disk keeps only what a real disk must keep, and for lost names and lost data that is the harsh case. For a file overwritten in place it is the gentle one. POSIX does not promise that the old bytes survive until the next fsync. It promises nothing about them once they have been overwritten, and a cut during writeback can leave any mixture of the two.

Take a file of 12288 bytes, all `a`, that has been synced. The program overwrites it in place with `b` and calls fsync, and that fsync is the one cut. Under the present lines the rebuilt file is 12288 bytes of `a`. A program without a journal or checksum reads that as a valid old state and the test passes, although the same cut on real hardware could hand it a mixture.

So I want a second kind of cut, in which the sync is caught halfway. The file being synced keeps some of its changed blocks and loses the others. I work in blocks of 4096 bytes and take the changed ones in turn: the first is lost, the second is kept, the third is lost, and so on. With the example above, the rebuilt file has `a` in its first block, `b` in its second and `a` in its third.

Losing the first changed block is deliberate. Formats tend to put a header or a commit mark at the front, and a body that arrives without its header is a state that naive code rarely expects. The fixed order also matters. A random choice would find more mixtures over many runs, but a failure at a given N would not come back when somebody reruns it. Since `--cut-at` is already deterministic, `--torn` should be too.

The size needs a rule as well. I take the new size, and a lost block beyond the old end reads as zeros. If a synced file of 100 bytes grows to 200 and the sync is cut, the present lines give back 100 bytes. With `--torn` the single changed block is lost but the size is 200, so bytes 100 to 199 are zeros. That is the familiar tail of zeros after a power cut, and code that appends records has to recognise it. A file that shrinks comes back at its shorter size.

To build the mixture I need the old contents as a file again, and the parser for a kept object already exists inside `rebuild`, in the branch that writes regular files. I move it unchanged into `putContents`, which takes a descriptor and the object text, and `rebuild` calls that. A second parser for the same stretch format would be easy to get subtly wrong. If a file has never been synced there is no object, so the text is empty, `putContents` finds no newline and writes nothing, and the old contents count as empty.

The new `tear` then unpacks the old object into a scratch file, sets it to the new size, copies the chosen blocks over it, and passes the scratch descriptor to `keepContents` together with the real file's inode number. The result lands in the same object, in the same format, under the same id, so nothing about reading the durable copy changes. I prefer this to splicing stretches inside the object text, because stretches need not line up with 4096-byte blocks.

Files here can be sparse, and the object format leaves holes out, so comparing every block from zero to the end could be very slow for a large image. `tear` asks both files for their next data with `SEEK_DATA` and goes to the nearer one, rounded down to a block. Looking at both matters: a range that has been punched out is a hole in the new file but data in the old one, and it still counts as a change. When neither has more data, the walk ends.

Reading the synced file has one trap. A program may well call fsync on a descriptor it opened only for writing, and a `pread` on that fails. `tear` therefore opens the file again through `/proc/self/fd`, which gives a readable descriptor and also works when the name has already been unlinked. The platform is Linux in any case, as this is a FUSE host.

If something in `tear` goes wrong, the old object is simply still there, which looks exactly like an ordinary cut. A test would then pass without having tested anything. So `tear` returns a `bool`, and `countSync` exits with status 1 instead of 0 when it returns false. An ordinary cut still exits with 0. The scratch descriptors are not closed, since the process ends immediately afterwards.

`countSync` gets a descriptor parameter that defaults to -1, and only `opFsync` passes one. The folder sync probably calls it without an argument, and then the cut stays clean even with `--torn`. I leave folders alone on purpose. A half-kept list of names could show a rename with both names or with neither, and file systems do not normally do that, so correct code would fail for no good reason. Because `tear` depends on `keepContents`, which is defined further down, I declare it ahead of `countSync`.

On the command line, `--torn` only makes sense with a cut, so it is accepted only as the argument right after `--cut-at N`. Anything else in that place gets the usage text and status 2, as a wrong option does now. The forms with two arguments and with `--cut-at N` alone parse as before, and `torn` stays false for them.

A test should pin down the three-block overwrite with its `a`, `b`, `a` result, the growth from 100 to 200 bytes with its zeros, and the same overwrite without `--torn`, which must still give back pure `a`. One more case is worth having: a new file written, synced and renamed over the old one, cut at the file's sync. The old name must still show the old contents whole, because the torn object belongs to another id. That shows the harsher cut does not punish code that is correct.

@@ -3,9 +3,12 @@
 // a folder's names as of its last fsync of the folder. Nothing else is promised (not a name made by
 // creating or renaming a file whose folder was never synced, not data written and closed), so code
 // that relies on more than POSIX promises finds out here. With --cut-at N it loses power at its
-// N-th sync, before keeping it; it counts syncs in <state>/syncs either way.
+// N-th sync, before keeping it; it counts syncs in <state>/syncs either way. With --torn too, a
+// file's sync is cut halfway: some of the blocks changed since its last sync are kept and some are
+// not, for POSIX does not promise that old contents outlive being overwritten in place. A folder's
+// sync is still cut before anything is kept.
 //
-//   larkhold-test-lossyfs <state> <mountpoint> [--cut-at N]   serve (in the foreground)
+//   larkhold-test-lossyfs <state> <mountpoint> [--cut-at N [--torn]]   serve (in the foreground)
 //   larkhold-test-lossyfs --rebuild <state> <folder>          the tree a disk shows after the cut
 //
 // Files are known by an id of their own, not by inode number: a number freed and given to a new
@@ -34,6 +37,7 @@
 std::string live;
 std::string durable;
 long cutAt = 0;
+bool torn = false; // the file whose sync is cut is left part old, part new
 long syncs = 0;
 std::mutex mutex; // one sync at a time keeps the durable copy whole between them
 std::map<ino_t, unsigned long> ids;
@@ -65,12 +69,15 @@
     return all.str();
 }
 
-// Counts a sync, and loses power at the one asked for: from here the kernel gets no answer.
-void countSync() {
+bool tear(int synced);
+
+// Counts a sync, and loses power at the one asked for: from here the kernel gets no answer. A file's
+// sync gives its descriptor, to be torn if asked; status 1 says that the tearing failed.
+void countSync(int fd = -1) {
     ++syncs;
     putFile(durable + "/../syncs", std::to_string(syncs) + "\n");
     if (cutAt > 0 && syncs >= cutAt) {
-        ::_exit(0);
+        ::_exit(torn && fd >= 0 && !tear(fd) ? 1 : 0);
     }
 }
 
@@ -102,6 +109,66 @@
     return putFile(durable + "/objects/" + std::to_string(idOf(ino)), kept) ? 0 : -EIO;
 }
 
+// Writes what keepContents kept into an empty file.
+void putContents(int fd, const std::string& object) {
+    std::size_t pos = object.find('\n');
+    if (pos == std::string::npos) {
+        return;
+    }
+    ::ftruncate(fd, std::stoll(object.substr(0, pos)));
+    ++pos;
+    while (pos < object.size()) {
+        const std::size_t end = object.find('\n', pos);
+        std::istringstream head(object.substr(pos, end - pos));
+        long long offset = 0, length = 0;
+        head >> offset >> length;
+        ::pwrite(fd, object.data() + end + 1, std::size_t(length), offset);
+        pos = end + 1 + std::size_t(length);
+    }
+}
+
+// Keeps a file as a cut in the middle of its sync may leave it: at its new size, and of the blocks
+// changed since its last sync the first lost, the second kept, and so on in turn. A lost block past
+// the old end reads as zeros. The process ends after this, so nothing is closed.
+bool tear(int synced) {
+    constexpr off_t block = 4096;
+    // Opened anew, for the program may have opened it for writing only.
+    const int fd = ::open(("/proc/self/fd/" + std::to_string(synced)).c_str(), O_RDONLY);
+    const int mix = ::open((durable + "/torn").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    struct stat st {};
+    if (fd < 0 || mix < 0 || ::fstat(fd, &st) != 0) {
+        return false;
+    }
+    putContents(mix, fileText(durable + "/objects/" + std::to_string(idOf(st.st_ino))));
+    if (::ftruncate(mix, st.st_size) != 0) {
+        return false;
+    }
+    char now[block];
+    char before[block];
+    bool keep = false;
+    for (off_t pos = 0; pos < st.st_size; pos += block) {
+        // On to the next data in either: a hole punched over old data is a change as well.
+        const off_t a = ::lseek(fd, pos, SEEK_DATA);
+        const off_t b = ::lseek(mix, pos, SEEK_DATA);
+        if (a < 0 && b < 0) {
+            break;
+        }
+        pos = a < 0 ? b : b < 0 ? a : std::min(a, b);
+        pos -= pos % block;
+        const off_t want = std::min<off_t>(block, st.st_size - pos);
+        if (::pread(fd, now, std::size_t(want), pos) != want || ::pread(mix, before, std::size_t(want), pos) != want) {
+            return false;
+        }
+        if (std::memcmp(now, before, std::size_t(want)) != 0) {
+            if (keep && ::pwrite(mix, now, std::size_t(want), pos) != want) {
+                return false;
+            }
+            keep = !keep;
+        }
+    }
+    return keepContents(mix, st.st_ino) == 0;
+}
+
 // A folder's names: "<d|f|l> <id> <mode> <name>\n", a link's target in its own object.
 int keepNames(const std::string& folder, ino_t ino) {
     DIR* dir = ::opendir(folder.c_str());
@@ -208,7 +275,7 @@
 int opRelease(const char*, fuse_file_info* fi) { return fail(::close(int(fi->fh))); }
 int opFsync(const char*, int, fuse_file_info* fi) {
     std::lock_guard lock(mutex);
-    countSync();
+    countSync(int(fi->fh));
     struct stat st {};
     if (::fstat(int(fi->fh), &st) != 0) {
         return -errno;
@@ -292,19 +359,7 @@
             ::symlink(object.c_str(), path.c_str());
         } else {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-            std::size_t pos = object.find('\n');
-            if (pos != std::string::npos) {
-                ::ftruncate(fd, std::stoll(object.substr(0, pos)));
-                ++pos;
-                while (pos < object.size()) {
-                    const std::size_t end = object.find('\n', pos);
-                    std::istringstream head(object.substr(pos, end - pos));
-                    long long offset = 0, length = 0;
-                    head >> offset >> length;
-                    ::pwrite(fd, object.data() + end + 1, std::size_t(length), offset);
-                    pos = end + 1 + std::size_t(length);
-                }
-            }
+            putContents(fd, object);
             ::close(fd);
         }
     }
@@ -317,14 +372,17 @@
         rebuild(argv[2], 1, argv[3]);
         return 0;
     }
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--cut-at") == 0)) {
-        std::fprintf(stderr, "usage: larkhold-test-lossyfs <state> <mountpoint> [--cut-at N] | --rebuild <state> <folder>\n");
+    const bool cut = (argc == 5 || argc == 6) && std::strcmp(argv[3], "--cut-at") == 0;
+    torn = cut && argc == 6 && std::strcmp(argv[5], "--torn") == 0;
+    if (argc != 3 && !(cut && (argc == 5 || torn))) {
+        std::fprintf(stderr, "usage: larkhold-test-lossyfs <state> <mountpoint> [--cut-at N [--torn]] | "
+                             "--rebuild <state> <folder>\n");
         return 2;
     }
     const std::string state = argv[1];
     live = state + "/live";
     durable = state + "/durable";
-    cutAt = argc == 5 ? std::atol(argv[4]) : 0;
+    cutAt = cut ? std::atol(argv[4]) : 0;
     ::mkdir(live.c_str(), 0755);
     ::mkdir(durable.c_str(), 0755);
     ::mkdir((durable + "/objects").c_str(), 0755);
